The combo box tests leave some list behaviour unconfirmed. One checks only that the view holds four items, not which texts or in what order. Another changes items but never checks that the resulting list is right, or that the view follows the moved and then lost selection. The focus test never confirms that the list was open before the focus left, so it would pass even if the list had never opened. Please make these drop-down list tests check the item texts, the selected position and the open or closed state, so that a wrong view or a list that never opens is caught.

The view is what a display driver draws and what the scripted user reads, so a combo box can answer its messages correctly and still look wrong on the screen. The tests at hand mostly ask the control through messages. Where DropDownListFieldShowsTheSelectedItem reads a WindowView, it checks that items has size 4, that selected is empty and that listShowing is false. A view with four wrong texts, or with the right texts in the wrong order, passes those checks.

DropDownListFollowsChangesOfTheSelectedItem has a similar hole. It inserts "first" at position 0, checks that the selection is 2 and that the field holds "E:\\NEW.QNB", then deletes item 2 and checks that the field is empty. The list itself is not compared with anything there. If the deletion emptied the field but took out the wrong row, these lines would not notice. Nor do they look at whether the selected position in the view moved together with the one that LM_QUERYSELECTION returns.

The weakest spot is the end of PointerChoosesFromTheDroppedList. It sends CBM_SHOWLIST with TRUE, creates an entry field, moves the focus there and expects CBM_ISLISTSHOWING to be FALSE. Suppose CBM_SHOWLIST did nothing: the list is closed beforehand, the answer is FALSE at the end, and the test passes although no list ever closed. With a check between the message and the focus change, the same faulty control fails, because TRUE is expected at that moment. The out-of-range choice of position 9 is also checked only through the absence of notes, so a silent change of the selection would slip through.

I want one fixture helper, expectList, that takes the expected position and the open state and checks both sides: the answers to LM_QUERYSELECTION and CBM_ISLISTSHOWING, and the view's selected and listShowing. Repeating four expectations at every moment would make the tests long, and it would be easy to forget one side. Comparing only the view with the messages would be shorter, but then both could be wrong in the same way, so the expected values are passed in as literals.

The two sides represent an empty selection differently. The message gives LIT_NONE, which is -1, while the view holds an empty vector of positions. The helper therefore builds the expected vector and adds the position only when it is not LIT_NONE. For position 2 it expects {2}; for LIT_NONE it expects an empty vector rather than {-1}. Because several calls in one test share the same lines, a failure reported at the helper's line would not say which moment went wrong, so each call passes a short description that goes into SCOPED_TRACE.

The item texts stay outside the helper, since the pointer test does not alter them and would only have to repeat them. In the first test the full vector of four texts replaces the size comparison, which loses nothing because vectors of different lengths are never equal. In the test of changes I compare the list twice. After the insertion it should be "first", "No default ...", "E:\\NEW.QNB", the long path and "F:\\OTHER.QNB", with 2 selected. After the deletion the same list remains without "E:\\NEW.QNB", and nothing is selected. That also pins the new text of the item that was not selected, which the field cannot reveal.

In the pointer test I expect position 3 and a closed list after the refused choice, position 3 and an open list after CBM_SHOWLIST, and position 3 and a closed list once the other control has the focus. The field should still read "D:\\ARCHIVE.QNB" both after the refused choice and at the end. I do not assert which notes CBM_SHOWLIST with TRUE sends, because that is a separate question and nothing in these lines settles it.

These expectations should hold for the control as it is: the existing checks already require the selection, the empty field and the absence of notes that they build on. I also keep to drop-down lists here. The view describes listShowing as a list that is dropped down, and whether that is meant to cover a list that is permanently visible is something I would have to check first.

@@ -40,6 +40,21 @@
     WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMSHORT(on ? TRUE : FALSE));
   }
   static SHORT selection(HWND h) { return sendShort(h, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))); }
+
+  // Checks the selected position (LIT_NONE for none) and whether the list is dropped down, both as
+  // the control answers its messages and as the view gives them to a display driver. `when` names
+  // the moment in a failure, since all the calls of a test share these lines.
+  static void expectList(HWND h, SHORT selected, bool showing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selection(h), selected);
+    EXPECT_EQ(sendLong(h, CBM_ISLISTSHOWING), showing ? TRUE : FALSE);
+    const pm::WindowView v = view(h);
+    // The view has no LIT_NONE: without a selection its positions are empty.
+    std::vector<int> positions;
+    if (selected != LIT_NONE) positions.push_back(selected);
+    EXPECT_EQ(v.selected, positions);
+    EXPECT_EQ(v.listShowing, showing);
+  }
 
   testing_pm::QueueScope queue_;
   ControlHost host_;
@@ -72,7 +87,9 @@
 
   pm::WindowView v = view(h);
   EXPECT_EQ(v.kind, pm::WindowKind::ComboBox);
-  EXPECT_EQ(v.items.size(), 4u);
+  EXPECT_EQ(v.items, (std::vector<std::string>{
+                         "No default ...", "C:\\QUILLET\\NOTES.QNB",
+                         "C:\\QUILLET\\A VERY LONG DIRECTORY NAME\\WORK.QNB", "D:\\ARCHIVE.QNB"}));
   EXPECT_TRUE(v.selected.empty());
   EXPECT_FALSE(v.listShowing);
 }
@@ -88,9 +105,20 @@
   insert(h, 0, "first");  // the selection moves down with its item
   EXPECT_EQ(selection(h), 2);
   EXPECT_EQ(windowText(h), "E:\\NEW.QNB");
+  expectList(h, 2, false, "after the insertion above the selected item");
+  // Both new texts are in the list, also that of the item that is not selected.
+  EXPECT_EQ(view(h).items,
+            (std::vector<std::string>{"first", "No default ...", "E:\\NEW.QNB",
+                                      "C:\\QUILLET\\A VERY LONG DIRECTORY NAME\\WORK.QNB",
+                                      "F:\\OTHER.QNB"}));
   // Item 2 is the selected one after the insertion, so deleting it empties the field.
   WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
   EXPECT_EQ(windowText(h), "");
+  expectList(h, LIT_NONE, false, "after the deletion of the selected item");
+  EXPECT_EQ(view(h).items,
+            (std::vector<std::string>{"first", "No default ...",
+                                      "C:\\QUILLET\\A VERY LONG DIRECTORY NAME\\WORK.QNB",
+                                      "F:\\OTHER.QNB"}));
   // One note is for the new text of the selected item and one for its deletion. Neither change
   // sends CBN_LBSELECT, although the second one ends the selection.
   EXPECT_EQ(host_.notes, (std::vector<Note>{kEfChange, kEfChange}));
@@ -171,12 +199,17 @@
   ASSERT_TRUE(pm::inputComboSelect(h, 9));  // no such item
   testing_pm::pump();
   EXPECT_TRUE(host_.notes.empty());
-
-  // The list closes when the focus leaves.
+  expectList(h, 3, false, "after the choice of a missing item");
+  EXPECT_EQ(windowText(h), "D:\\ARCHIVE.QNB");
+
+  // The list closes when the focus leaves, and the selection stays. The check before the focus
+  // moves makes sure that there is an open list to close.
   WinSendMsg(h, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+  expectList(h, 3, true, "after CBM_SHOWLIST");
   HWND other = host_.create(WC_ENTRYFIELD, "", WS_TABSTOP, 2);
   WinSetFocus(HWND_DESKTOP, other);
-  EXPECT_EQ(sendLong(h, CBM_ISLISTSHOWING), FALSE);
+  expectList(h, 3, false, "after the focus left");
+  EXPECT_EQ(windowText(h), "D:\\ARCHIVE.QNB");
 }
 
 TEST_F(ComboBoxes, DropDownTakesTypingAndItemsAlike) {
